The round-trip test for vexilla-terrain cannot tell when the converter mixes up the dimensions of a splat or detail grid. The sample terrain gives those grids equal extents, so exchanging rows with columns, or splat columns with layers, produces the same nesting and the same bytes. A converter with that fault would pass, while real maps with unequal extents would come out wrong. The test should fail when such a mix-up occurs, and it should confirm that the JSON nests the splat grid by rows, columns and layers and the detail grid by rows and columns. The converter itself should not change.

The weakness is in the sample data. `Sample()` sets `splatDims` to {2, 2, 2} and `detailDims` to {2, 2}, so each extent of a grid equals the others. The file's opening comment states the main promise, that file to JSON to file gives the same bytes, but that promise says little about dimensions that are interchangeable. If the converter reads the column count where it needs the row count, it reads 2 in both cases.

The detail grid shows this with concrete values. The present values are 6, 1, 0, 3, and the test looks for `[[6,1],[0,3]]` in the JSON. If the two detail extents are exchanged while the values stay in their stored order, the text is still `[[6,1],[0,3]]`. That search does catch a true transpose of the values, which would give `[[6,0],[1,3]]`, but it cannot catch swapped extents. With extents {2, 3} and values 6, 1, 0, 3, 2, 5, the correct text is `[[6,1,0],[3,2,5]]`, whereas swapped extents give `[[6,1],[0,3],[2,5]]`, and the search fails.

The splat grid is in a weaker position, because the checks on the JSON text next to the detail search look at `mapSizeY` and not at the splat nesting. A fault that is applied on the way to JSON and undone on the way back would leave the final bytes intact while the JSON has the wrong shape. People who edit the JSON by hand would then be working on a grid with its axes exchanged. Unequal extents alone do not expose that symmetric fault, so the JSON needs a direct check as well.

I therefore choose extents 2, 3 and 4 for the splat grid. No two of them are equal, so exchanging any pair changes the nesting. That needs 24 values, which I lay out as one alpha cell per source line, with the four layer weights of each cell adding up to 1. All of these weights are exact binary fractions, so this grid is about shape, and the one-third in `heightMap` keeps its role of testing float digits.

The height grid stays at 3x3. The terrain format describes `heightMap` as a `float[res, res]` array, while it describes the splat and detail maps with separate rows and columns. An unequal height grid would therefore be a questionable input, and a test should not depend on the converter accepting one. I say so in the comment above `Sample()`, so that the one square grid reads as deliberate.

For the splat check I could search for the complete number text, as the detail check does. That works well for integers, but for floats it would tie the test to a spelling, such as whether a weight of one is written as `1` or `1.0`. The spelling is not what matters here. A small helper that keeps just the brackets and commas of a grid avoids the problem and also ignores whitespace. For the new splat grid the expected result is two rows, each with three cells, and each cell has three commas for its four layers.

Another option is to parse the JSON with `TerrainFileFromJson` and compare the result with the sample. I decide against it, because the binary very probably uses the same function for from-json. A writer and a reader that share the same wrong idea of axis order would then agree with each other. Looking at the raw nesting is independent of that code.

The helper takes the first grid stored under a key, which is enough because the first terrain in the sample has both maps. It copies brackets and commas until the nesting depth returns to zero, so it stops at the end of that grid and does not run into the next field. If the key is missing, or no array follows it, the result is empty and the comparison fails. Numbers contain no brackets or commas, even in exponent form, so they cannot disturb the count.

What the test has to pin down is the order of the axes: rows outermost, then columns, then layers for the splat map. With the old extents, exchanging rows and columns gives the same 2x2x2 nesting; with the new ones it gives three outer entries of two cells each instead of two outer entries of three, and the splat comparison fails. The existing `mapSizeY` search and the from-json step stay as they are, so the larger grids also go through the way back. I expect the converter to handle them without trouble, since the format stores the extents separately, but the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// vexilla-terrain, the real binary: file -> JSON -> file gives the same bytes; bad files exit 2
-// with one line.
+// vexilla-terrain, the real binary: file -> JSON -> file gives the same bytes, and the JSON nests
+// the splat and detail grids in the order of their dims; bad files exit 2 with one line.
 #include "BinaryRun.h"
 
 #include "game/terrain/TerrainFile.h"
@@ -24,9 +24,11 @@
     std::string Bin() const { return VEXILLA_TERRAIN_PATH; }
 };
 
-// The arrays fit their dims: 3x3 gives 9 heights, 2x2x2 gives 8 splat values, 2x2 gives 4 detail
-// values. 1/3 has no finite decimal form, so the JSON must carry enough digits to give the same
-// float back.
+// The arrays fit their dims: 3x3 gives 9 heights, 2x3x4 gives 24 splat values, 2x3 gives 6 detail
+// values. The splat and detail extents all differ within a grid, so exchanging two of them changes
+// the result. The height grid is square because the format stores it as [res, res].
+// 1/3 has no finite decimal form, so the JSON must carry enough digits to give the same float
+// back.
 Groundwright::TerrainFileData Sample() {
     Groundwright::TerrainFileData f;
     Groundwright::TerrainSaveData t;
@@ -37,11 +39,19 @@
     t.mapSizeZ = 512;
     t.heightDims = {3, 3};
     t.heightMap = {0.0f, 0.1f, 0.2f, 0.3f, 1.0f / 3.0f, 0.5f, 0.6f, 0.7f, 1.0f};
-    t.splatDims = {2, 2, 2};
-    t.splatMap = {1, 0, 0.25f, 0.75f, 0.5f, 0.5f, 0, 1};
+    t.splatDims = {2, 3, 4};
+    // One alpha cell per line: three cells of the first row, then three of the second.
+    t.splatMap = {
+        1, 0, 0, 0,
+        0.25f, 0.75f, 0, 0,
+        0.5f, 0, 0.5f, 0,
+        0, 1, 0, 0,
+        0, 0, 0.125f, 0.875f,
+        0.25f, 0.25f, 0.25f, 0.25f,
+    };
     t.hasDetailMap = true;
-    t.detailDims = {2, 2};
-    t.detailMap = {6, 1, 0, 3};
+    t.detailDims = {2, 3};
+    t.detailMap = {6, 1, 0, 3, 2, 5};
     f.terrains.push_back(t);
     // Only the flag and posX change (12.25 + 512 = 524.25), so one file holds a terrain with the
     // detail flag set and one with it clear.
@@ -49,6 +59,24 @@
     t.posX = 524.25f;
     f.terrains.push_back(t);
     return f;
+}
+
+// The brackets and commas of the first grid stored under `key`, without its numbers: a 2x3 grid
+// gives "[[,,],[,,]]". This shows the extents without depending on how a float is written. Empty
+// when the key is missing or no array follows it.
+std::string GridSkeleton(const std::string& json, const std::string& key) {
+    std::string skeleton;
+    const size_t at = json.find("\"" + key + "\"");
+    if (at == std::string::npos) return skeleton;
+    int depth = 0;
+    for (size_t i = json.find('[', at); i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '[' || c == ']' || c == ',') skeleton += c;
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (depth == 0) break;
+    }
+    return skeleton;
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string json = vxtest::ReadAll(dir / "h.json");
     EXPECT_NE(json.find("\"mapSizeY\": 60"), std::string::npos) << json;
-    EXPECT_NE(json.find("[[6,1],[0,3]]"), std::string::npos) << json;
+    // Rows are outermost, then columns, then layers. The bytes alone would not show a wrong order
+    // that from-json undoes.
+    EXPECT_NE(json.find("[[6,1,0],[3,2,5]]"), std::string::npos) << json;
+    EXPECT_EQ(GridSkeleton(json, "splatMap"), "[[[,,,],[,,,],[,,,]],[[,,,],[,,,],[,,,]]]") << json;
     r = RunBinary(Bin(), "from-json '" + (dir / "h.json").string() + "' '" + (dir / "Back.txt").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(dir / "Back.txt", std::ios::binary);
